When every bounding vector of a marked basis comes with its negative, the Gröbner cone is just a linear space, yet computing it still requires cddlib. Such a cone should be computed without cddlib, as the whole space already is, so that it works where the library is missing.

In `groebnerCone`, `cone.lineality` is already computed by exact linear algebra before any generators are asked for. The only case that then skips cddlib is an empty `bounding`, where the cone is the whole space. Everything else constructs a `Polyhedra`, which loads the library and throws `SystemFailure` if it cannot, and `coneGenerators` then does its work in a child process. But if both v and -v are bounding vectors, the two inequalities leave only w·v = 0. When that holds for every vector, the cone equals its lineality space, which is already known at that point.

So I widen the existing shortcut: its condition becomes "every vector has its negative in the list", which is also true of an empty list, so the whole space needs no branch of its own. Deciding in general whether a cone is a linear space would take a linear program, which is the kind of work I want to avoid here. A single half-space also looks tempting, but its ray is only determined up to the lineality space. A ray chosen by hand could therefore change the interior point that is reported, so I leave that case to cddlib. A linear space has no rays, and its lines span the same space whichever basis is used, so the result should not change.

Take variables x and y and the basis x+y, y+x. Its bounding vectors are (1,-1) and (-1,1), and the lineality basis is (1,1). Today this goes through `coneGenerators`; with the wider condition, the generators are no rays and the line (1,1) directly. The basis x+y alone gives only (1,-1), finds no negative, and still goes to cddlib.

The lookup sorts a copy of the sparse vectors and searches it for each negative, stopping at the first one missing. Negating is safe, because the entries are differences of 64-bit exponents held in 128 bits. A test should pin the x+y, y+x cone as having dimension 1 and no facets, and also cover opposite vectors in one variable, where the cone is {0} and the lineality basis is empty.

@@ -141,6 +141,18 @@
     for (const IntVector& v : summed)
         for (std::size_t i = 0; i < n; ++i) sum[i] += v[i];
     return primitive(sum);
+}
+
+// Whether every bounding vector comes with its negative. The two leave only
+// w·v = 0, so the cone is then a linear space: its own lineality space. True
+// without bounding vectors, whose cone is the whole space.
+bool allOpposed(const std::vector<SparseVector>& bounding) {
+    std::vector<SparseVector> sorted = bounding;
+    std::sort(sorted.begin(), sorted.end());
+    return std::all_of(bounding.begin(), bounding.end(), [&sorted](SparseVector v) {
+        for (auto& entry : v) entry.second = -entry.second;
+        return std::binary_search(sorted.begin(), sorted.end(), v);
+    });
 }
 
 }  // namespace
@@ -178,9 +190,10 @@
     // The lineality space: the weights under which every bounding vector
     // has degree 0 (the homogeneity space of the basis).
     cone.lineality = primitiveRows(nullSpace(rationalRows(bounding), n));
-    // The whole space needs no cddlib.
+    // A cone seen to be a linear space, such as the whole space, has no rays
+    // and needs no cddlib.
     const ConeGenerators g =
-        bounding.empty() ? ConeGenerators{{}, cone.lineality} : coneGenerators(Polyhedra(), bounding, n);
+        allOpposed(sparse) ? ConeGenerators{{}, cone.lineality} : coneGenerators(Polyhedra(), bounding, n);
     // C spans what its rays and lines span; the equations are orthogonal to that.
     std::vector<QVector> generators = rationalRows(g.rays);
     for (const IntVector& line : g.lines) generators.push_back(toRational(line));
